The questions that tests ask about a finished file's streams each start ffprobe again whenever they concern a different stream. Checking one output's frame size, sound start, number of sound tracks and second track's channel count takes four runs, although a single answer from ffprobe already describes every stream. Starting the tool dominates these checks, and the suite repeats them for many files. Make the questions about size, pixel format, rotation, start times, track count and channels need one ffprobe run per unchanged file. Their results must stay as they are, and counting pictures may keep its own run.

The small readers at issue are `videoStart`, `audioStart`, `audioTrackCount`, `audioChannels`, `displayRotation`, `pixelFormat` and `frameSize`. Each wants a field or two from ffprobe's description of a stream, or in `audioTrackCount`'s case just the number of streams, and each gets it through `streams`, directly or by way of `firstStream`. That helper puts `-select_streams` and a specifier on the command line, so ffprobe does the choosing and returns only the streams that match.

The header comment says that `runProbe` keeps answers for unchanged files, so repeating a question is cheap. Its declaration adds that the arguments must be the same too. That is where the time goes: the specifier is one of the arguments, so "v:0", "a:0", "a" and "a:1" are four different questions. The kept answer for one of them never helps another, even though all four are about the same unchanged file.

Take an output with one picture stream and two stereo sound tracks, and ask for `frameSize`, `audioStart`, `audioTrackCount` and `audioChannels(path, 1)`. Today these send "v:0", "a:0", "a" and "a:1", so ffprobe starts four times and reads the same file's headers each time. The last two calls return 2 and 2. The fields that all four need would have fitted into one answer.

The tests really use the readers this way. The phone clip tests check the size, the pixel format, the channels and both start times of an output, and the join tests check the rotation and the track count of one file. Each of those groups mixes picture and sound questions, so it pays for at least two runs per file. Parsing a few kilobytes of JSON is very little work next to creating a process and probing a media file, so the number of runs is the thing to reduce.

The way to do that is to make the command line independent of the question. `streams` will ask with `-show_streams` alone and then keep the entries whose `codec_type` equals the kind the caller wants, "video" or "audio". The first question about a file starts ffprobe, and the later ones send identical arguments, so `runProbe` can answer them from what it holds. In the example above, four runs become one, and the two sound answers are still 2 and 2.

I considered a table of parsed streams inside these helpers, keyed by path. It would also save the repeated JSON parsing, but it would need its own test for whether a file has changed, and tests do overwrite files. `runProbe` already compares size, modification time and inode, according to its declaration. A second set of rules could only drift away from the first, and the parsing it would save is not what costs time.

The selection must mean the same as ffprobe's specifiers. "v:0" is the first stream of type video and "a:1" is the second of type audio, both counted in stream order within the type. `codec_type` is the printed name of that same type, and the `streams` array follows the order in the file. Filtering by kind and then indexing from 0 therefore picks the same stream, wherever the picture stream sits among the sound tracks. Other kinds, such as subtitles or data, are in the answer but match neither word.

`firstStream` can only take the first entry, which is why `audioChannels` has to build "a:%1" to reach a later track. Once the filter runs here, a position is the natural parameter, so `nthStream` takes `n` with a default of 0 and replaces it. `audioChannels` passes `track` straight through, and the other callers rely on the default.

Missing streams need care, because the present code tests `isEmpty` before calling `first`. `QJsonArray::at` returns an undefined value for an index outside the array, and `toObject` turns that into an empty object. So `nthStream` gives the same empty object without a separate check. `startOf` still sees it as empty and returns -1, `audioChannels` still gives 0 for a track that does not exist, and `frameSize` still gives 0x0 for a file that has only sound.

A failed ffprobe run should behave as before too. The helpers already look up `streams` in whatever object `probeJson` returns, and when that key is absent the lookup yields an empty array. The new loop then runs zero times and the result is an empty list, so the track count is 0 and both start times are -1.

`countPictures` is the exception. It passes `-count_packets`, which makes ffprobe read the stream to its end rather than just describe it. If I added that option to the common question, every size or rotation check would pay for a full read of the file. So it keeps "v:0" and its own run, and calls `probeJson` directly with the options it sends now. With its `extra` argument gone from `streams`, there is no way for another reader to make the common command line differ by accident.

For a clip of 150 pictures, `countPictures` still reads `nb_read_packets` from the only entry in the answer and converts the string "150" to 150. For a file without a picture stream the array is empty, `at(0)` is undefined, and the chain of lookups ends in 0, as the comment there promises.

The header comment also has to change, since it names `firstStream` and says only that repeating a question is cheap. What a maintainer needs to know afterwards is that the stream readers send one common command line, and that this is deliberate. Otherwise somebody could bring back a selector as a tidy-up and quietly undo the gain. I want that reason beside `streams` as well, because that is where the temptation would arise.

A test should pin down the selection rather than the speed. A clip with two sound tracks should report two tracks, the requested number of channels for tracks 0 and 1, and 0 channels for track 2. A clip without a picture should give -1 from `videoStart` and a real start from `audioStart`, and one without sound should give the reverse. The public signatures stay as they are, so the existing callers compile unchanged and their expectations already cover most of the ordinary cases.

@@ -1,8 +1,10 @@
 /*
  * Turns a clip description into ffmpeg and mkvmerge command lines, and answers questions about
- * finished files. Most readers go from firstStream through streams and probeJson to runProbe,
- * which keeps answers for unchanged files, so repeating a question is cheap. Packet times are read
- * as CSV lines instead, while the tone and the PSNR need real decoding into a folder from newDir.
+ * finished files. Most readers go from nthStream through streams and probeJson to runProbe, which
+ * keeps answers for unchanged files. These readers all send the same command line for a file, so
+ * one ffprobe run answers them all. Counting pictures takes a run of its own, and so does reading
+ * packet times, which come as CSV lines. The tone and the PSNR need real decoding into a folder
+ * from newDir.
  * Only makeCameraClip records a test failure; the readers report trouble through their return
  * values, such as 0, -1 or an empty list.
  */
@@ -93,22 +95,33 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
-QJsonArray streams(const QString &path, const QString &select, const QStringList &extra = {})
-{
-    QStringList args{QStringLiteral("-select_streams"), select, QStringLiteral("-show_streams")};
-    args << extra;
-    return probeJson(path, args).value(QStringLiteral("streams")).toArray();
-}
-
-QJsonObject firstStream(const QString &path, const QString &select, const QStringList &extra = {})
-{
-    const QJsonArray a = streams(path, select, extra);
-    return a.isEmpty() ? QJsonObject{} : a.first().toObject();
-}
-
-double startOf(const QString &path, const QString &select)
-{
-    const QJsonObject s = firstStream(path, select);
+// The streams of one kind in file order; kind is ffprobe's codec_type, "video" or "audio".
+// ffprobe is always asked about the whole file, and the choice is made here. With -select_streams
+// the command line would differ for each kind and each track, and runProbe would have to start
+// ffprobe again for each of them. Starting it costs far more than skipping a few unwanted streams
+// in its answer.
+QJsonArray streams(const QString &path, const QString &kind)
+{
+    const QJsonObject answer = probeJson(path, {QStringLiteral("-show_streams")});
+    QJsonArray matching;
+    for (const QJsonValue &v : answer.value(QStringLiteral("streams")).toArray()) {
+        if (v.toObject().value(QStringLiteral("codec_type")).toString() == kind)
+            matching.append(v);
+    }
+    return matching;
+}
+
+// The stream at position n among those of its kind, counted from 0: "audio" and 1 mean what
+// ffprobe calls a:1. Outside the list at() gives an undefined value, which toObject() turns into
+// an empty object, so a missing stream reads like a failed probe.
+QJsonObject nthStream(const QString &path, const QString &kind, int n = 0)
+{
+    return streams(path, kind).at(n).toObject();
+}
+
+double startOf(const QString &path, const QString &kind)
+{
+    const QJsonObject s = nthStream(path, kind);
     if (s.isEmpty())
         return -1;
     return s.value(QStringLiteral("start_time")).toString().toDouble();
@@ -205,8 +218,13 @@
 int countPictures(const QString &path)
 {
     // -count_packets makes ffprobe read the whole stream and report nb_read_packets, again as a
-    // string. Without a video stream the result is 0.
-    const QJsonObject s = firstStream(path, QStringLiteral("v:0"), {QStringLiteral("-count_packets")});
+    // string. Reading to the end costs much more than describing the streams, so the count keeps a
+    // command line of its own, and the readers that use nthStream do not pay for it. Without a
+    // video stream the result is 0.
+    const QJsonObject answer =
+        probeJson(path, {QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                         QStringLiteral("-show_streams"), QStringLiteral("-count_packets")});
+    const QJsonObject s = answer.value(QStringLiteral("streams")).toArray().at(0).toObject();
     return s.value(QStringLiteral("nb_read_packets")).toString().toInt();
 }
 
@@ -259,23 +277,23 @@
 
 double videoStart(const QString &path)
 {
-    return startOf(path, QStringLiteral("v:0"));
+    return startOf(path, QStringLiteral("video"));
 }
 double audioStart(const QString &path)
 {
-    return startOf(path, QStringLiteral("a:0"));
+    return startOf(path, QStringLiteral("audio"));
 }
 
 int audioTrackCount(const QString &path)
 {
-    return streams(path, QStringLiteral("a")).size();
+    return streams(path, QStringLiteral("audio")).size();
 }
 
 int audioChannels(const QString &path, int track)
 {
     // Tracks count from 0 among the sound streams only, so track 1 is the second sound track
     // wherever the video sits. A missing track gives 0.
-    return firstStream(path, QStringLiteral("a:%1").arg(track)).value(QStringLiteral("channels")).toInt();
+    return nthStream(path, QStringLiteral("audio"), track).value(QStringLiteral("channels")).toInt();
 }
 
 double toneFrequency(const QString &path)
@@ -310,7 +328,7 @@
 
 int displayRotation(const QString &path)
 {
-    const QJsonObject s = firstStream(path, QStringLiteral("v:0"));
+    const QJsonObject s = nthStream(path, QStringLiteral("video"));
     for (const QJsonValue &v : s.value(QStringLiteral("side_data_list")).toArray()) {
         const QJsonObject d = v.toObject();
         // The list may hold other kinds of side data, so the first entry that has a rotation is
@@ -327,14 +345,14 @@
 
 QString pixelFormat(const QString &path)
 {
-    return firstStream(path, QStringLiteral("v:0")).value(QStringLiteral("pix_fmt")).toString();
+    return nthStream(path, QStringLiteral("video")).value(QStringLiteral("pix_fmt")).toString();
 }
 
 QSize frameSize(const QString &path)
 {
     // These are the stored dimensions: a 320x240 clip with a 90 degree rotation still reads
     // 320x240. Without a video stream the size is 0x0.
-    const QJsonObject s = firstStream(path, QStringLiteral("v:0"));
+    const QJsonObject s = nthStream(path, QStringLiteral("video"));
     return QSize(s.value(QStringLiteral("width")).toInt(), s.value(QStringLiteral("height")).toInt());
 }
 
